The lending desk tells the librarian about the loan limit only by refusing: when one more item is added, or at the confirmation. Until then the window gives no hint of how much room is left, so a reader at the counter learns it too late. While a reader with normal status is shown, display the open loans, the items ticked now, the limit, and what is left or exceeded, with full and exceeded standing out. It must follow changes of reader, ticks and rows, and stay blank if the figures cannot be read. Refusals and their texts stay as they are.

The limit is consulted in two places here. `addRefusal` reads the rule of the category, then the reader's open loans, and passes them with `tickedCount()` to `addLimitRefusal`. `BtnLentClick` reads the same two things and passes them with the number of lines to `confirmLimitRefusal`. Both produce only a refusal text or an empty string. The bottom row of the window carries a count and a price, and neither says anything about the limit.

The figures needed for a useful display are therefore already read, but they are dropped as soon as the refusal is decided. Take a reader with 3 open loans and a limit of 5. After two items are ticked, the bottom row says 2 for the count and shows their price. Only when a third item is scanned does the refusal appear, since 3 + 2 is no longer below 5.

I want a label next to the totals that reads, for that reader with nothing ticked, "已借 3，本次 0，限借 5，还可借 2". With two rows ticked it reads "已借 3，本次 2，限借 5，还可借 0". The three input figures belong in the text as well as the remainder, because a librarian who has to explain a refusal needs to know whether old loans or today's pile use up the limit.

The two existing checks have different bounds, and the display should respect that. Adding is allowed while open loans plus ticks are below the limit, whereas confirming is allowed while they do not exceed it. A remainder of 0 thus means that nothing more can be added but the present ticks can still be lent. A negative remainder means that the confirmation will refuse. I give these three states different colours: blue with room left, dark orange at exactly 0, and red when exceeded.

The exceeded state can really occur. With 3 open loans and a limit of 5, the librarian can untick one of two rows, add another item, and then tick the first row again. That makes 3 + 3 against 5. The present window shows a count of 3 and says nothing more until the confirmation. The new label says "已借 3，本次 3，限借 5，超出 1" in red as soon as the tick is set. A limit lowered below the loans already open gives the same kind of text with 0 ticked.

To keep the label and the refusals from drifting apart, all three should get the figures from one function. `readAllowance` returns the rule and the open loans, and `addRefusal` and `BtnLentClick` use it in place of their own reads. It keeps their order: the rule comes first, and the loans are read only when the rule is found. A missing category therefore still leads to `missingCategoryText` without a second read, and a `DbError` still propagates from it to those two callers.

I considered keeping the open loans and the limit in the window after each lookup, so that a tick would need no database access. That needs state which has to be invalidated when the reader, the category or the loans change. The reader lives in labels that the choosers write directly, so a stale copy would be easy to get. Reading afresh costs two reads per refresh, the same two that every added item already needs, and I accept that for a display that follows the labels.

The helpers can be free functions in the unnamed namespace, because `readerNumber()`, `tickedCount()` and `kind()` are public on `LendingDesk`. The label gets an object name and is found through it, like the other labels of the window. The class declaration therefore stays as it is, and the two windows derived from it, for books and for periodicals, both gain the display through the shared constructor.

The next question is when to refresh. Ticks arrive in `recomputeTotals`, and so do rows added by the pickers, which call `appendItem` and then `recomputeTotals`. Putting the refresh at its end covers both. `recomputeTotals` returns early on an empty list, though, so `clearList` needs its own refresh directly after the rows are gone. Otherwise the label would still count ticks of rows that no longer exist.

A change of reader goes through `dropOtherReadersItems`. It currently returns at once when no reader is shown or when the same one is shown again. Both cases matter to the label: in the first it has to go blank, and in the second the loans or the category may have changed since. I turn the early return into a condition around the clearing and refresh afterwards in every case. Rows are still dropped under the same condition, and `listReader_` is still set after `clearList`. When rows are dropped the figures are read twice, which is harmless.

`BtnClearReaderInfoClick` empties the reader block but deliberately keeps the rows, so it reaches neither of those paths and needs a refresh of its own. `pop_unselect_allClick` mutes the signal and then writes both totals by hand. Calling `recomputeTotals` there gives "0" and "0.00" just the same, as no row is ticked any more, and it brings the label along without a special case.

The label must not promise anything for a reader who cannot borrow. If the status is not `kReaderNormal`, a remainder of 2 would be misleading, because the desk refuses that reader whatever the limit says. It stays blank then, as it does without a reader and when the category has no rule. The existing refusals keep explaining those cases in their own words.

A database error needs care, since `recomputeTotals` also runs from the tick signal, where an exception would travel through the event loop. `showAllowance` catches `DbError` and leaves the label blank. I do not show a message there, because one failed read could then raise a box for each tick, and adding or confirming reads the same figures and reports the failure. A blank label is also better than old figures that look current.

A test should pin the text for 3 open loans and a limit of 5 with 0, 2 and 3 ticks, which covers room left, exactly full and exceeded. It should also check that unticking all rows and emptying the list bring "本次" back to 0, and that the label is blank after the reader is cleared while rows remain, as well as for a reader whose status is not normal. The refusal texts at adding and at the confirmation should be compared as before, since the shared read must not alter them.

@@ -47,6 +47,74 @@
 // date 5, shelf 6. Reordering that row means changing these two as well.
 constexpr int kDueColumn = 5;
 constexpr int kPriceColumn = 4;
+
+// What the loan limit is measured by: the rule of the reader's category and the reader's open
+// loans of the kind. The loans are read only when the rule is found; without one, open says
+// nothing.
+struct Allowance {
+    LoanRule rule;
+    int open = 0;
+};
+
+// The one place the figures come from, for the refusals and for the label alike. Throws DbError.
+Allowance readAllowance(const LendingKind& kind, const QString& reader, const QString& category)
+{
+    Allowance allowance;
+    allowance.rule = loanRule(DM->FDCon1, kind, category);
+    if (allowance.rule.found)
+        allowance.open = openItemLoans(DM->FDCon1, kind, reader);
+    return allowance;
+}
+
+// 3 open loans and 2 ticked rows at a limit of 5 leave 0; with a third row ticked, 1 is over.
+QString allowanceText(const Allowance& allowance, int ticked)
+{
+    const int left = allowance.rule.limit - allowance.open - ticked;
+    const QString figures = QStringLiteral("已借 %1，本次 %2，限借 %3，")
+                                .arg(allowance.open)
+                                .arg(ticked)
+                                .arg(allowance.rule.limit);
+    return figures + (left < 0 ? QStringLiteral("超出 %1").arg(-left) : QStringLiteral("还可借 %1").arg(left));
+}
+
+// Blue: one more item may be added. Orange: the limit is reached, and what is ticked can still be
+// lent. Red: the confirmation will refuse.
+QString allowanceColour(const Allowance& allowance, int ticked)
+{
+    const int left = allowance.rule.limit - allowance.open - ticked;
+    if (left < 0)
+        return QStringLiteral("red");
+    return left == 0 ? QStringLiteral("darkorange") : QStringLiteral("blue");
+}
+
+// Brings Lblallowance up to date with the reader shown and the ticks as they stand. It is blank
+// without a reader, for one who may not borrow at all, and when the figures cannot be had.
+void showAllowance(LendingDesk* desk)
+{
+    auto* out = desk->findChild<QLabel*>(QStringLiteral("Lblallowance"));
+    if (!out)
+        return;
+    const auto shown = [desk](const char* name) {
+        auto* l = desk->findChild<QLabel*>(QLatin1String(name));
+        return l ? l->text() : QString();
+    };
+    out->clear();
+    const QString reader = desk->readerNumber();
+    if (reader.isEmpty() || shown("Lbldzzt") != kReaderNormal)
+        return;
+    try {
+        const Allowance allowance = readAllowance(desk->kind(), reader, shown("Lbldzlx"));
+        if (!allowance.rule.found)
+            return;
+        const int ticked = desk->tickedCount();
+        out->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: bold").arg(allowanceColour(allowance, ticked)));
+        out->setText(allowanceText(allowance, ticked));
+    } catch (const DbError&) {
+        // No message: this runs on every tick, and adding or confirming reads the same figures and
+        // reports the error.
+    }
+}
 } // namespace
 
 LendingDesk* lendingDesk(const LendingKind& kind) { return qobject_cast<LendingDesk*>(readerCallerWindow(kind.caller)); }
@@ -116,6 +184,12 @@
     };
     Lblhack_sl = total(QStringLiteral("数 量 共："), "Lblhack_sl", QStringLiteral("0"));
     Lblhack_price = total(QStringLiteral("价 格 共："), "Lblhack_price", QStringLiteral("0.00"));
+    // Filled and coloured by showAllowance, which finds it by its name.
+    auto* allowance = new QLabel(GroupBox2);
+    allowance->setObjectName(QStringLiteral("Lblallowance"));
+    allowance->setToolTip(QStringLiteral("已借与本次勾选的合计不能超过限借数量"));
+    bottom->addSpacing(16);
+    bottom->addWidget(allowance);
     bottom->addStretch(1);
     BtnLent = deskButton(GroupBox2, kind.lendButton, QStringLiteral("确定(&S)"));
     BtnExit = deskButton(GroupBox2, QStringLiteral("BtnExit"), QStringLiteral("关闭(Esc)"));
@@ -223,12 +297,15 @@
 void LendingDesk::dropOtherReadersItems()
 {
     const QString reader = readerNumber();
-    if (reader.isEmpty() || reader == listReader_)
-        return;
-    if (LV1->topLevelItemCount() > 0)
-        clearList();
-    // Set after clearList, which empties listReader_.
-    listReader_ = reader;
+    if (!reader.isEmpty() && reader != listReader_) {
+        if (LV1->topLevelItemCount() > 0)
+            clearList();
+        // Set after clearList, which empties listReader_.
+        listReader_ = reader;
+    }
+    // In every case: the panel may have been emptied, and the same reader may come back with other
+    // loans or another category.
+    showAllowance(this);
 }
 
 // A number that belongs to both a reader and an item counts as the item: this returns false for it
@@ -251,7 +328,11 @@
 }
 
 // The list is not emptied here; its rows wait until dropOtherReadersItems sees who comes next.
-void LendingDesk::BtnClearReaderInfoClick() { clearDeskReader(this, Edtdzbh); }
+void LendingDesk::BtnClearReaderInfoClick()
+{
+    clearDeskReader(this, Edtdzbh);
+    showAllowance(this);
+}
 
 void LendingDesk::EdtsearchitemKeyPress()
 {
@@ -358,6 +439,7 @@
 {
     listReader_.clear();
     LV1->clear();
+    showAllowance(this);
     Lblhack_sl->setText(QStringLiteral("0"));
     Lblhack_price->setText(QStringLiteral("0.00"));
 }
@@ -394,6 +476,7 @@
     }
     Lblhack_sl->setText(QString::number(tickedCount()));
     Lblhack_price->setText(centsText(cents));
+    showAllowance(this);
 }
 
 // Passes the open loans from the database and the ticked rows separately, as the rows are not
@@ -402,11 +485,10 @@
 QString LendingDesk::addRefusal(LimitPlace place)
 {
     const QString category = label("Lbldzlx");
-    const LoanRule rule = loanRule(DM->FDCon1, kind_, category);
-    if (!rule.found)
+    const Allowance allowance = readAllowance(kind_, readerNumber(), category);
+    if (!allowance.rule.found)
         return missingCategoryText(category);
-    return addLimitRefusal(kind_, openItemLoans(DM->FDCon1, kind_, readerNumber()), tickedCount(), rule.limit,
-                           place);
+    return addLimitRefusal(kind_, allowance.open, tickedCount(), allowance.rule.limit, place);
 }
 
 // Unticked rows count as listed too, so taking the tick off a row does not let its item be scanned
@@ -462,8 +544,7 @@
     for (int i = 0; i < LV1->topLevelItemCount(); ++i)
         LV1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     ticking_ = false;
-    Lblhack_sl->setText(QStringLiteral("0"));
-    Lblhack_price->setText(QStringLiteral("0.00"));
+    recomputeTotals();
 }
 
 void LendingDesk::pop_delete_currentClick()
@@ -534,12 +615,12 @@
     }
     try {
         const QString category = label("Lbldzlx");
-        const LoanRule rule = loanRule(DM->FDCon1, kind_, category);
+        const Allowance allowance = readAllowance(kind_, readerNumber(), category);
         // Tested again with the ticks as they stand: a row that was unticked while others were
         // added may have been ticked since, which no check at adding time saw.
-        const QString refusal = rule.found ? confirmLimitRefusal(kind_, openItemLoans(DM->FDCon1, kind_, readerNumber()),
-                                                                 count, rule.limit)
-                                           : missingCategoryText(category);
+        const QString refusal = allowance.rule.found
+                                    ? confirmLimitRefusal(kind_, allowance.open, count, allowance.rule.limit)
+                                    : missingCategoryText(category);
         if (!refusal.isEmpty()) {
             info(this, refusal, kRemind);
             return;
